In a focused spin box or editable combo box, Alt+Backspace is claimed for text editing, so its shortcut does not run, but our own undo does not cover these widgets. What the key does there is left to the widget, and Alt+Backspace is not an undo key on every desktop. It should undo the typed text there as it does in a plain line edit, and leave read-only text unchanged.

The filter accepts the ShortcutOverride for a text-editing key, which stops the accelerator command, and for the KeyPress of Alt+Backspace it returns `Undo(widget)`. By its own comment, `Undo` returns false when the widget is none of the three kinds it handles. The header counts spin boxes and editable combo boxes among the widgets that edit text, so they claim the key too. They are containers around a line edit rather than line edits themselves, so `Undo` gives false for them. The press then goes on to the widget, and whether it undoes anything depends on the desktop's own key bindings.

The cause is which object receives the key. A spin box or an editable combo box holds the keyboard focus itself and passes keys on to its inner `QLineEdit`, so `watched` is the outer widget. I therefore want a small step that maps the focused widget to the one that owns the text, and I want to apply it just before `Undo`. Adding two more branches to `Undo` would also work, but each would repeat the read-only check and the undo call that a line edit already gets. With the mapping, `Undo` keeps its contract and its comment about three kinds stays true.

For the combo box, `lineEdit()` is public and returns null when the box is not editable, so in that case the widget itself is returned. `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild`. The search is limited to direct children, because a date field with a calendar popup can have another spin box, with its own line edit, deeper in its object tree. A widget of any other kind comes back unchanged, so line edits and text edits reach `Undo` exactly as before.

Take a spin box that shows 10, where the user types 5 at the end and gets 105. Today Alt+Backspace calls `Undo` with the spin box, gets false, and the press goes to the box, which may or may not undo. With the mapping, `Undo` receives the inner line edit, the text goes back to 10 and the filter returns true, so the press does not reach the box a second time. On a desktop where the key is already an undo key, that still makes one undo step and not two. The spin box's value should follow, since it probably listens to its line edit's text changes, but a test should confirm that.

A read-only inner line edit is left alone while the key still counts as handled, which follows from the comment in `Undo`. Tests should send Alt+Backspace to a `QSpinBox` and to an editable `QComboBox` after typing, and expect the earlier text in both. A third case should make the spin box read-only and expect its text to stay. A date field with a calendar popup is worth one more case, to pin down that its own text is the one undone.

@@ -17,6 +17,24 @@
 // Delete on the keypad matches the plain Delete of the key list.
 QKeyCombination Combination(const QKeyEvent* e) {
     return QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
+}
+
+// The widget that holds the text which w edits: the line edit inside a spin box or an editable combo
+// box, otherwise w itself.
+QWidget* EditorOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Null while the combo box is a pure pick list.
+        if (QLineEdit* line = combo->lineEdit())
+            return line;
+        return w;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child. Direct
+        // children only: the calendar popup of a date field has a spin box with a line edit of its own.
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
+    return w;
 }
 
 // Undo in the text field itself (Alt+Backspace is not an undo key of every desktop).
@@ -104,7 +122,10 @@
         event->accept();
         return true;
     }
-    if (combination == QKeyCombination(Qt::AltModifier, Qt::Key_Backspace))
-        return Undo(widget);
+    if (combination == QKeyCombination(Qt::AltModifier, Qt::Key_Backspace)) {
+        // Spin boxes and editable combo boxes hold the focus themselves, so the key arrives at them and
+        // not at the line edit inside, which has the undo history.
+        return Undo(EditorOf(widget));
+    }
     return false;
 }
